The long simulated playback test claims that the lit line follows the clock within one frame, but it checks only that a line is not lit too late. A line lit early, or skipped altogether, passes unnoticed. The scroll offset may be wrong by half a unit, and it goes unchecked before the first line and on the last one. Make the run verify the lit line on every accepted frame, in both directions and in order, and hold the offset to its exact value wherever the following line defines it, and within its limits on the last line.

The test joins the playback clock and the scroll engine over a long run, and its comment promises that the lit line is the clock's within one frame. The body keeps only half of that promise. It looks at the lit line only when lit differs from lastIndex, and the one timing check there is EXPECT_LE on now - start. That bounds lateness and says nothing about a line that is lit before its time.

Take rate 1 and a line that starts at 12 s, and suppose the engine lights it when the clock reads 11.8. The present check computes 11.8 - 12 = -0.2, which is well below 1/30 + 0.025, about 0.058, so it passes. The offset check does not catch it either. It clamps (truth - a) to 0, so the expected offset becomes the base of the wrongly lit line, and an engine that rests at that base agrees with it.

A skipped line escapes in a similar way. If lit goes from 50 straight to 52, only the start of line 52 is examined, and lastIndex simply becomes 52. The final check on lastIndex still passes as long as the last line is reached. There is also an indexing hazard: if the engine wrongly returned -1 after a line had been lit, the change branch would read processedLines()[-1] instead of reporting a failure. The comment there argues that this does not happen, but that relies on the very behaviour under test.

I want a reference for the lit line that does not come from lineIndexAt. The engine documents its result as the last processed line starting at or before the time, and -1 for none. Since timestamps ascend in this fixture, counting the lines whose timestamp is not after the time and subtracting one gives exactly that index. A small helper, lastStartedLine, does this with std::count_if. It is slower than a search, but it is short enough to verify by reading, which matters more for a reference.

The helper takes media, not truth. The two are already asserted to agree within 1e-9, but on a frame that lands almost exactly on a line start, rounding could put them on different sides of it. Using truth would make the test fail for a reason that is not a fault. Using media keeps the comparison exact, and the existing ASSERT_NEAR still ties media to real time.

The comparison runs on each accepted frame and is an ASSERT_EQ, because the code after it indexes the lists with lit. In the example above, the reference at 11.8 is the index of the previous line, so the test stops on that frame and prints the rate and the media time. For the same reason, the change branch first asserts that lit equals lastIndex + 1. Since lastIndex starts at -1, this also guarantees that the index used for start is not negative.

That step of exactly one is only fair if no two lines start within a single frame of each other. The fixture's gaps are probably all wide enough, and the blank lines leading up to the first line are the tightest spot, but I prefer not to leave this as a silent assumption. After setLyrics the test therefore asserts that every gap, divided by the rate, exceeds longestFrame, which is the refresh interval plus the largest jitter of 0.025. It also asserts that the processed text holds the original lines plus kPaddingLines. If someone later changes the fixture, the failure then points at the fixture and not at the engine.

The lateness bound keeps its value, now written with longestFrame, and gains a lower bound of -1e-9. Strictly speaking, the comparison on each frame already rules out an early line. I still want the bound, because it measures start against wall time instead of media time, so it confirms the claim about real time directly. The allowance of 1e-9 matches the tolerance between media and truth; both rates are at least 1, so dividing by the rate does not enlarge it.

The offset tolerance of 0.5 is too generous. With a base of 79.5, a step of 26.5 and a line half done, the expected offset is 92.75, and today 92.35 passes. The offset is defined as the base plus the step times the progress, so the only legitimate difference comes from media and truth differing by up to 1e-9. Even on a line of a quarter of a second that amounts to roughly 1e-7 of offset, so 1e-6 leaves room for rounding and rejects 92.35.

Two stretches have no offset check at all at present: before any line is lit, and on the last line. Before the first line the engine promises 0, so the test can demand 0 exactly. On the last line there is no following timestamp to divide by, and I do not want to guess in this test which length the engine uses when no display duration is set. What is certain is that the offset is not below the line's base and not beyond totalContentHeight() - lineHeight(), so those two bounds are what I assert.

One more property follows from the run moving only forward: the offset must not fall from one frame to the next. This covers the handover between lines, where a wrong base would make the text jump back, and it applies on the last line too. It needs the previous offset, so lastOffset takes the place of lastLineChangeTrue, which is only assigned and then cast to void, and so checks nothing.

No existing check gets weaker: the comparison of media with truth, the lateness limit and the final check that the last line was reached all remain. The new helper needs <algorithm> for std::count_if, and the body already uses std::clamp and std::max, which belong to the same header. The comment above the test should state the stricter claims, so that the description and the assertions agree.

@@ -11,6 +11,7 @@
 #include "ui/lyrics/LyricScrollEngine.h"
 #include "ui/lyrics/LyricViewLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,6 +30,13 @@
     for (const auto& [t, text] : lines)
         l.lines << LyricLine{t, QString::fromUtf8(text), std::nullopt};
     return l;
+}
+
+// The index of the last line that starts at or before the time, or -1, found by plain counting so
+// that it can stand as a reference for the engine's own lookup. Needs ascending timestamps.
+int lastStartedLine(const QList<LyricLine>& lines, double time) {
+    const auto started = std::count_if(lines.begin(), lines.end(), [time](const LyricLine& l) { return l.timestamp <= time; });
+    return static_cast<int>(started) - 1;
 }
 
 QList<double> times(const QList<LyricLine>& lines) {
@@ -199,7 +207,9 @@
 }
 
 // Reports every 0.5 s, frames jittering 10-25 ms, 200 lines, rates 1 and 1.5:
-// the lit line is the clock's within one frame, the offset base + step × progress.
+// on every accepted frame the lit line is the one the clock has reached, so each line is lit in
+// turn, never early and at most one frame late. The offset is base + step × progress and never
+// runs backwards.
 TEST(LyricPlaybackClockTest, FollowsTheTrueTimeBetweenReports) {
     Lyrics lyrics;
     lyrics.id = QStringLiteral("long");
@@ -217,12 +227,20 @@
     for (double rate : {1.0, 1.5}) {
         Engine e;
         e.setLyrics(lyrics);
+        // The blanks before the first line come on top of the lines given. With no display duration
+        // set, none follow the last line.
+        ASSERT_EQ(e.processedLines().size(), lyrics.lines.size() + Engine::kPaddingLines) << rate;
+        // The longest time between two accepted frames. Lines must start further apart than this, or
+        // a frame could rightly pass over one.
+        const double longestFrame = Engine::kRefreshInterval + 0.025;
+        for (qsizetype i = 1; i < e.processedLines().size(); ++i)
+            ASSERT_GT((e.processedLines()[i].timestamp - e.processedLines()[i - 1].timestamp) / rate, longestFrame) << rate << " line " << i;
         LyricPlaybackClock clock;
         clock.setRate(rate, 0);
         clock.report(0, 0);
         clock.setPlaying(true, 0);
         std::uniform_real_distribution<double> jitter(0.010, 0.025);
-        double now = 0, nextReport = 0.5, lastFrame = -1, lastLineChangeTrue = 0;
+        double now = 0, nextReport = 0.5, lastFrame = -1, lastOffset = 0;
         int lastIndex = -1;
         while (now * rate < t) {
             now += jitter(random);
@@ -242,24 +260,39 @@
             const double truth = now * rate;
             ASSERT_NEAR(media, truth, 1e-9);
             const int lit = e.lineIndexAt(media);
-            // Both values start at -1, so nothing is looked up until a line is lit. Time only
-            // moves forward here, so -1 does not come back later.
+            // Compared on every frame, not only on a change, so a wrong line fails where it first
+            // shows. Stops there, because the code below indexes by the lit line.
+            ASSERT_EQ(lit, lastStartedLine(e.processedLines(), media)) << rate << " at " << media;
             if (lit != lastIndex) {
-                // Lit within one accepted frame (1/30 s + jitter) of the line's start.
+                // Both values start at -1 and time only moves forward, so each change leads to the
+                // very next line and the index is never negative here.
+                ASSERT_EQ(lit, lastIndex + 1) << rate << " at " << media;
+                // Lit within one accepted frame (1/30 s + jitter) of the line's start, and not
+                // before it.
                 const double start = e.processedLines()[lit].timestamp / rate;
-                EXPECT_LE(now - start, Engine::kRefreshInterval + 0.025 + 1e-9) << rate << " line " << lit;
+                EXPECT_GE(now - start, -1e-9) << rate << " line " << lit;
+                EXPECT_LE(now - start, longestFrame + 1e-9) << rate << " line " << lit;
                 lastIndex = lit;
-                lastLineChangeTrue = start;
             }
-            // The last line is left out because its length cannot be taken from a following line.
-            if (lit >= 0 && lit + 1 < e.processedLines().size()) {
+            const double offset = e.offsetAt(media);
+            // Holds across a change of line too, where a wrong base would make the text jump back.
+            EXPECT_GE(offset, lastOffset - 1e-6) << rate << " line " << lit;
+            lastOffset = offset;
+            if (lit < 0) {
+                EXPECT_EQ(offset, 0) << rate << " at " << media;
+            } else if (lit + 1 < e.processedLines().size()) {
                 const auto& p = e.scrollParams()[lit];
                 const double a = e.processedLines()[lit].timestamp, b = e.processedLines()[lit + 1].timestamp;
                 const double expected = p.basePosition + p.offsetLength * std::clamp((truth - a) / std::max(b - a, Engine::kRefreshInterval), 0.0, 1.0);
-                EXPECT_NEAR(e.offsetAt(media), expected, 0.5);
+                // Leaves room only for the tiny difference allowed between media and truth.
+                EXPECT_NEAR(offset, expected, 1e-6) << rate << " line " << lit;
+            } else {
+                // The last line's length cannot be taken from a following line, so only the limits
+                // of its offset are checked.
+                EXPECT_GE(offset, e.scrollParams()[lit].basePosition - 1e-9) << rate;
+                EXPECT_LE(offset, e.totalContentHeight() - e.lineHeight() + 1e-9) << rate;
             }
         }
-        (void)lastLineChangeTrue;
         // Shows that the run got to the end, as the checks inside the loop would also pass if the
         // engine stopped lighting lines early.
         EXPECT_EQ(lastIndex, e.processedLines().size() - 1) << rate;
